The header promises that IsAscii returns 1 when none of the given bytes is 0x80 or above, yet the name-form tests never call it. They also say little about ASCII in entry names: no row covers a plain name from macOS, DOS or NTFS, or a Unicode Path field where either name is ASCII. Please cover IsAscii at its byte limit, at each position and up to the given length, and cover those ASCII entry names, plus a Unix or macOS name that ends inside a character. A mistake there would pass unnoticed today. The existing checks must stay.

The header declares three functions: IsValidUtf8, IsAscii and EntryNameForm. The tests exercise the first and the last, but the loop over the UTF-8 table calls IsValidUtf8 alone, and IsAscii has no check of its own. Its contract is short and exact: the result is 1 when none of the length bytes at text is 0x80 or above. That gives a threshold to probe, a position that must not matter and a length that must be respected. I want all three pinned, because a small mistake in any of them would leave the present tests green.

The cheapest coverage comes from the table that already exists. Its rows hold valid and invalid sequences, and whether a row is ASCII is a fact about the same bytes. I can therefore give Case a further member, ascii, and compare it in the same loop. A default of 0 suits this table, since the rows outside the one-byte range each contain a byte of 0x80 or above. Only the few ASCII rows have to state a 1, and the other rows keep their present text.

The alternative is a separate table for IsAscii with its own strings. It would repeat much of this one, and the two could drift apart. Writing the value out in every row is also possible, but it would touch many rows to say 0 again and again. A default member initializer is already the habit of BuiltEntry in the test support header, so the shorter form fits the project.

The same table has a gap at its low end. It goes from "plain.txt" straight to U+0080, the lowest two-byte code point, although the two-byte form has a row for its lowest and its highest value. I add U+0000 and U+007F as the one-byte limits. Both are valid UTF-8 under the header's definition, which rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short. Both are also ASCII, so their rows expect 1 twice.

The zero byte needs care in how it is written. Converting the literal "\x00" to std::string would stop at the zero and give an empty text, which would merely repeat the "empty" row. I build it with the count and character constructor instead, so the text has size 1. The loop passes the size separately, so both functions then receive one byte with the value 0.

Two rows show the effect of the new member. For "plain.txt", the present loop compares one result, IsValidUtf8, with 1. The new loop also compares IsAscii with 1. For the Latin-1 row "caf\xE9", the present loop expects IsValidUtf8 to give 0, and the new one also expects 0 from IsAscii because of the byte 0xE9. If IsAscii returned 1 for that text, the present loop would still pass, whereas the new one would fail and print the row's description.

A table of typical strings does not prove that the position of a byte is irrelevant. An ASCII check is often written to read several bytes at once, and such a loop can go wrong in its tail. I do not know that this one is written that way, and the test should not depend on it. So I take an 18-character name and put each of the 256 byte values at each position in turn. The expected result is 1 for values below 0x80 and 0 for the rest. With 0x7F at the last position the answer must be 1, and with 0x80 there it must be 0.

The length needs its own test, because the sweep always passes the whole size. With the text "plain\xC3\xA9", lengths 0 to 5 cover only ASCII bytes and must give 1, while lengths 6 and 7 include a high byte and must give 0. At length 5 the byte 0xC3 lies directly behind the end, so a function that reads one byte too far would answer 0 and be caught. The opposite mistake is stopping at a zero byte. The three bytes 'a', 0 and 0xE9 cover it, and the right answer for them is 0.

EntryNameForm depends on the same distinction. The header takes unmarked UTF-8 from Unix or macOS only when the name has a byte of 0x80 or above. The neighbouring rows check plain "a.txt" from Unix, but not from macOS, DOS or NTFS. I add those three, all expecting kNameLegacy with the raw name handed back. A fourth row uses "a\x7F" from Unix, which holds the highest ASCII value and must also stay kNameLegacy.

The Unicode Path field raises a different question: does ASCII on either side change the choice? The header lists the forms in the order they are tried, and a field made for the raw name comes before the legacy form. A field for the raw name "a.txt" that gives the Greek name must therefore yield kNameUnicodePath and the Greek bytes. A field for cafeOem that gives "cafe.txt" must yield the same form and "cafe.txt". The first row would catch a shortcut that returns early for an ASCII raw name. The second would catch one that demands a high byte in the field's own name.

The last test cuts one name at successive lengths, from 1 to 7, for host 3 and host 19. With "plain\xC3\xA9", lengths 1 to 5 are ASCII and give kNameLegacy. Length 6 ends on the lead byte 0xC3, so the name is not valid UTF-8 and is legacy as well. Length 7 completes the character and gives kNameUnmarkedUtf8. The byte that would complete length 6 really does follow in memory, so a read past the end would be noticed. I also compare the returned length with the cut, since both forms hand back the raw name.

No existing expectation changes, and everything the new checks call is declared in headers that are already included. The comment at the top should mention plain ASCII, because the tests now cover it as a subject in its own right. Each new expectation follows from the header's wording and not from a guess about the implementation, which I still have to confirm by running the tests. If one of them failed, I would first suspect a disagreement between the code and its documented contract.

@@ -1,4 +1,4 @@
-// Entry-name forms: strict UTF-8, and which bytes name the entry. The
+// Entry-name forms: strict UTF-8, plain ASCII, and which bytes name the entry. The
 // Unicode Path fields are built with zlib's CRC-32, not the engine's.
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
     // Compared as an int with EXPECT_EQ, so a valid text must give exactly 1, not just something
     // nonzero.
     int valid;
+    // What IsAscii gives for the same text. Only the rows without a byte of 0x80 or above set it.
+    int ascii = 0;
   } cases[] = {
-      {"empty", "", 1},
-      {"ASCII", "plain.txt", 1},
+      {"empty", "", 1, 1},
+      {"ASCII", "plain.txt", 1, 1},
+      // Built by count, as a literal would end at the zero byte and leave the text empty.
+      {"one byte, lowest (U+0000)", std::string(1, '\0'), 1, 1},
+      {"one byte, highest (U+007F)", "\x7F", 1, 1},
       {"two bytes, lowest (U+0080)", "\xC2\x80", 1},
       {"two bytes, highest (U+07FF)", "\xDF\xBF", 1},
       {"three bytes, lowest (U+0800)", "\xE0\xA0\x80", 1},
@@ -56,8 +61,36 @@
       {"the third continuation byte missing", "\xF0\x9F\x98" "a", 0},
       {"a Latin-1 name", "caf\xE9", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(Bytes(c.text), (int)c.text.size()), c.valid) << c.why;
+    EXPECT_EQ(IsAscii(Bytes(c.text), (int)c.text.size()), c.ascii) << c.why;
+  }
+}
+
+// Every byte value stands once at every position. The name is longer than two 8-byte words, so a
+// check that reads several bytes at a time is also held to the right answer in its tail.
+TEST(IsAscii, DependsOnTheByteValueAndNotOnItsPosition) {
+  const std::string plain = "dir/plain-name.txt";
+  for (size_t at = 0; at < plain.size(); at++) {
+    for (int value = 0; value <= 0xFF; value++) {
+      std::string text = plain;
+      text[at] = (char)value;
+      EXPECT_EQ(IsAscii(Bytes(text), (int)text.size()), value < 0x80 ? 1 : 0)
+          << "byte " << value << " at position " << at;
+    }
+  }
+}
+
+// The length alone ends the text: a high byte behind it does not count, and a zero byte inside it
+// does not hide the high byte that follows.
+TEST(IsAscii, ReadsExactlyTheGivenLength) {
+  const std::string text = "plain\xC3\xA9";
+  const int asciiLength = 5;  // "plain"
+  for (int length = 0; length <= (int)text.size(); length++)
+    EXPECT_EQ(IsAscii(Bytes(text), length), length <= asciiLength ? 1 : 0) << "length " << length;
+
+  const std::string behindZero("a\x00\xE9", 3);
+  EXPECT_EQ(IsAscii(Bytes(behindZero), (int)behindZero.size()), 0);
 }
 
 // The rows fix an order of precedence: bit 11 first, then a Unicode Path field whose version and
@@ -91,6 +124,10 @@
       {"a Unicode Path field of the raw name", 0, 0, cafeOem, UnicodePathField(cafeOem, cafe), kNameUnicodePath, cafe},
       {"a Unicode Path field behind another block", 0, 11, cafeOem, timestamp + UnicodePathField(cafeOem, greek),
        kNameUnicodePath, greek},
+      {"a Unicode Path field of an ASCII raw name", 0, 0, "a.txt", UnicodePathField("a.txt", greek),
+       kNameUnicodePath, greek},
+      {"a Unicode Path field whose name is ASCII", 0, 0, cafeOem, UnicodePathField(cafeOem, "cafe.txt"),
+       kNameUnicodePath, "cafe.txt"},
       {"a Unicode Path field made for another name", 0, 0, cafeOem, UnicodePathField(cafeOem, cafe, 1), kNameLegacy,
        cafeOem},
       {"a Unicode Path field of an unknown version", 0, 0, cafeOem, UnicodePathField(cafeOem, cafe, 0, 2),
@@ -105,6 +142,10 @@
       {"macOS, unmarked UTF-8", 0, 19, greek, "", kNameUnmarkedUtf8, greek},
       {"Unix, bytes that are not UTF-8", 0, 3, "caf\xE9", "", kNameLegacy, "caf\xE9"},
       {"Unix, ASCII", 0, 3, "a.txt", "", kNameLegacy, "a.txt"},
+      {"Unix, the highest ASCII byte", 0, 3, "a\x7F", "", kNameLegacy, "a\x7F"},
+      {"macOS, ASCII", 0, 19, "a.txt", "", kNameLegacy, "a.txt"},
+      {"DOS, ASCII", 0, 0, "a.txt", "", kNameLegacy, "a.txt"},
+      {"NTFS, ASCII", 0, 11, "a.txt", "", kNameLegacy, "a.txt"},
       {"DOS, bytes that happen to be UTF-8", 0, 0, cafe, "", kNameLegacy, cafe},
       {"NTFS, bytes that happen to be UTF-8", 0, 11, cafe, "", kNameLegacy, cafe},
       {"DOS, code page 437", 0, 0, cafeOem, "", kNameLegacy, cafeOem},
@@ -124,4 +165,23 @@
   }
 }
 
+// One name cut at each length from 1 up. A cut that is ASCII, or that ends inside the last
+// character, is legacy; only the whole name is valid UTF-8 with a high byte. The missing byte
+// does follow in memory, so reading past the length would show.
+TEST(EntryNameForm, UnmarkedNameIsLegacyUntilItsHighCharacterIsWhole) {
+  const std::string name = "plain\xC3\xA9";
+  const std::string noExtra;
+  const u8 hosts[] = {3, 19};  // Unix, macOS
+  for (u8 host : hosts) {
+    for (int cut = 1; cut <= (int)name.size(); cut++) {
+      const int expected = cut == (int)name.size() ? kNameUnmarkedUtf8 : kNameLegacy;
+      const u8* utf8 = nullptr;
+      int length = -1;
+      EXPECT_EQ(EntryNameForm(0, host, Bytes(name), cut, Bytes(noExtra), 0, &utf8, &length), expected)
+          << "host " << (int)host << ", length " << cut;
+      EXPECT_EQ(length, cut) << "host " << (int)host;
+    }
+  }
+}
+
 }  // namespace
